Some rows of the busy indicator tests can pass while part of what they name goes unchecked. The operation shorter than the delay is not looked at again once it has ended. An unexpected runtime error in any row is swallowed. The tick over the message box is not checked for the cursor. The binarization row passes even if its dialog is never answered, and a failed picture set-up does not stop the commands test. Each of these should be checked or reported as a failure, so that a green run means what the row names say.

The first test promises that the indication is gone however the operation ends, and its loop closes with ExpectIdle() after the try block. The kNotLongEnough row never gets there. It checks ExpectIdle() after its first tick and then executes continue, which destroys the WorkScope and jumps straight to the next row. If the end of a short operation left a wait cursor or a changed status message behind, this row would stay green, and since it is the last row no later iteration would notice either.

The same try block has a second hole. The handler for std::runtime_error is empty and covers every row, although only kThrow is meant to throw. Suppose a tick in the "message box" row raises a std::runtime_error. Under the present code the rest of that row is skipped, the exception vanishes, ExpectIdle() probably holds because the scope has closed, and the row passes. The opposite mistake is hidden as well, because nothing states that the kThrow row really left by its exception.

Both come from mixing the operation with the loop that judges it, so I make the operation a local lambda. The early exit becomes a return, which ends the WorkScope but not the row, and the final ExpectIdle() then runs for all four rows. The call is wrapped in EXPECT_THROW for kThrow and EXPECT_NO_THROW for the others. In the example above, the stray std::runtime_error now fails the "message box" row under its SCOPED_TRACE name. I could instead copy ExpectIdle() in front of the continue, but there the scope is still open, so it would not examine the end of the operation. Turning the rest of the body into an else branch would work, but it re-indents most of the test and leaves the catch problem alone.

While I am in that row, its coverage of ticks is thin: it sends only an uncounted tick, whereas the other rows also send WorkTick(3, 10). With a delay of 3600 * 1000 milliseconds a counted tick must stay just as invisible, so I send one there too and check for idle again. The indicator's header describes the delay as the time an operation runs before the indication shows, with no exception for counted steps, so this expectation holds for the program as it is.

The message box answer has a smaller gap. Before its WorkTick() it requires both a null override cursor and an indicator that is not shown, but after the tick it looks only at shown(). A tick that set the wait cursor without marking the indicator as shown would leave normalCursorOverBox true. The variable's name speaks of the normal cursor and the comment beside the tick says that the program is not busy, so the second evaluation needs the cursor condition as well. If the cursor is set and shown() is false, the present expression gives true and the new one gives false.

In the commands test, the binarization row keeps its most specific expectations inside the AnswerModal callback. If kCmdBinarize ran a filter without opening CBinarizeDlg, the callback would not run, yet shows_ could still be above 0 and the wait cursor seen, so the row would pass without a single dialog check. I record in a local flag that the callback ran and expect it to be true afterwards. Inside the callback I also check that the indicator is not shown, because the row says "never over the dialog" and the cursor is only half of that.

The flag is captured by reference, so an unanswered poll must not live on after the row. AnswerModal returns its timer for this case, and test::StopAnswering schedules that timer's deletion. After a normal answer the timer may already be gone or already be scheduled, but the pointer is a QPointer and a repeated deleteLater() is harmless, so I can call it unconditionally.

The last gap is ToGray(). It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test would go on to record a macro and run filters with no gray image, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as SetUp already does for OpenWindow(). Only the tests become stricter, and the behaviour they describe stays the same.

@@ -103,13 +103,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         busy()->setDelay(r.end == End::kNotLongEnough ? 3600 * 1000 : 0);
-        try {
+        // Returning from it closes the scope; the checks below it then run
+        // for every row.
+        const auto operation = [&] {
             WorkScope work;
             ExpectIdle();  // nothing before the first tick
             WorkTick();
             if (r.end == End::kNotLongEnough) {
                 ExpectIdle();
-                continue;
+                WorkTick(3, 10);  // a count does not bring it up early
+                ExpectIdle();
+                return;
             }
             ExpectShown();
             EXPECT_EQ(busy()->progressBar()->maximum(), 0);  // no count: the busy bar
@@ -123,7 +127,8 @@
                 AnswerModal<QMessageBox>([&](QMessageBox* box) {
                     normalCursorOverBox = QGuiApplication::overrideCursor() == nullptr && !busy()->shown();
                     WorkTick();  // the operator reading is not the program busy
-                    normalCursorOverBox = normalCursorOverBox && !busy()->shown();
+                    normalCursorOverBox = normalCursorOverBox && !busy()->shown() &&
+                                          QGuiApplication::overrideCursor() == nullptr;
                     box->accept();
                 });
                 QMessageBox::warning(frame_.get(), QStringLiteral("Lumadrift"), QStringLiteral("x"));
@@ -131,15 +136,19 @@
                 WorkTick();  // the clock runs again once the box is gone
                 ExpectShown();
             }
-        } catch (const std::runtime_error&) {
-        }
+        };
+        // Only the row that means to throw may do so.
+        if (r.end == End::kThrow)
+            EXPECT_THROW(operation(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(operation());
         ExpectIdle();
     }
 }
 
 TEST_F(Busy, RealCommandsShowItWhileTheyRunAndRestoreTheCursor)
 {
-    ToGray();
+    ASSERT_NO_FATAL_FAILURE(ToGray());
     const std::string macro = dir_ / "three.flt";
     ASSERT_TRUE(doc_->StartRecording(macro));
     for (int i = 0; i < 3; ++i)
@@ -155,14 +164,19 @@
         {"macro replay counts its entries", [&] { frame_->RunMacroFile(QString::fromStdString(macro)); }, 3},
         {"binarization dialog: only its previews, never over the dialog",
          [&] {
-             AnswerModal<CBinarizeDlg>([&](CBinarizeDlg* d) {
+             bool answered = false;
+             const auto poll = AnswerModal<CBinarizeDlg>([&](CBinarizeDlg* d) {
+                 answered = true;
                  const int before = shows_;
                  d->scrollBar(0)->setValue(40);
                  EXPECT_GT(shows_, before);  // the preview ran long enough
                  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+                 EXPECT_FALSE(busy()->shown());
                  d->accept();
              });
              frame_->OnCommand(kCmdBinarize);
+             test::StopAnswering(poll);  // it must not outlive this row
+             EXPECT_TRUE(answered);      // else the dialog's checks never ran
          },
          -1},
     };
